The DisplayValue benchmark over attribute handles is labelled against BM_DisplayNumberSnprintfReference, but the two do not format the same numbers. The handles cycle through the radii of 1000 joints, stored as absolute values, while the reference covers the signed 100k samples. Part of any difference between the two timings therefore comes from the inputs. Please give the handle benchmark a snprintf("%.2f") reference of its own, which formats the floats its attributes actually store, in the same order and number of calls, and make its label point there. Existing benchmark names and the handle benchmark's measured loop should stay as they are.

The header comment promises a comparison on the same values, and for the number format beside plain snprintf that is what it describes. The third benchmark, BM_DisplayValueThroughHandles, carries the label "vs BM_DisplayNumberSnprintfReference" as well, but its input is different. It creates kJoints joints, stores std::abs of one sample in each bone radius, and then picks the handle at call % kJoints. So it formats 1000 non-negative numbers over and over, while the benchmark it names works on 100k floats of the sample list.

The effect is easy to see on one value. Suppose a sample is -12.5. The existing reference produces "-12.50", which has six characters, while the joint stores 12.5, which plain "%.2f" turns into "12.50", with five characters. Repetition matters too: call 500 and call 1500 both read radii[500], because 1500 % 1000 is 500, so the handle loop meets each number 100 times per iteration. That can favour caches and branch prediction in a way a single pass over distinct values does not. I do not know how large either effect is, but a reference should not leave it open.

I want a second reference that runs snprintf on the numbers the attributes hold, with the same call % kJoints indexing and the same kValues calls. For call 1500, both loops then work from joint 500. With the stored 12.5, the new loop formats "12.50" and carries no sign that the handle loop lacks. I name it BM_DisplayValueSnprintfReference, following the existing reference's naming pattern, and the handle benchmark's label changes to that name.

The cheaper alternative is to drop std::abs, or to make 100k joints so that the handles follow the sample list. A negative bone radius makes little sense, and the database clamps values to the definition's limits on write, so the stored numbers could still differ from the samples. A hundred thousand joints would also turn the benchmark into a test of memory traffic across a huge scene. Changing the existing reference to 1000 absolute values is no better, because BM_DisplayNumber is compared with it.

The clamping also decides where the new reference takes its numbers. Recomputing std::abs of the samples would look simpler, but it would only be right if no limit on the bone radius applies. Instead, I build the same joints and read each radius back once through XAttribute::Float() before the timed loop, so the reference formats whatever the scene really stored. This means it needs an ApplicationScope as well, but that set-up lies outside the measured part.

Both benchmarks need identical joints, so the set-up moves into makeJointRadii, which takes the scene and returns the handles, and kJoints moves to namespace scope so that both loops can use it. The inner braces around the XChangeBlock stay, so the block closes before the function returns and the values are read only after the change is complete. The handles are still destroyed before the application shuts down: the handle benchmark declares them after app, and the new one holds them only in a temporary that ends with the read-back loop. I repeat the few snprintf lines in the new loop rather than share a helper, so that the code timed by the existing reference does not change.

One difference remains on purpose. DisplayValue converts from internal to display units, while the new reference formats the stored float directly. If the default scene units scale lengths, the digits differ by that factor. The conversion is part of what the handle benchmark measures, and the reference is meant to be the bare formatting cost, so the comment on the new benchmark says that the values are in internal units.

There is no result to assert here, but some things should be checked by running the program. The listing should show one more benchmark, the three existing names should be unchanged, and the handle benchmark's label should match the new name exactly. A script that pairs results by label would probably pick up the new reference by itself, although a stored baseline for the old pairing would need a look. The header comment also has to mention the second comparison.

@@ -1,6 +1,7 @@
 // Display texts of 100k floats: the core's number format beside a plain
 // snprintf("%.2f") into a wide string, on the same values; and the whole
-// DisplayValue of float attributes read through handles.
+// DisplayValue of float attributes read through handles, beside the same
+// snprintf on the floats those attributes store.
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XSceneGraph.h"
@@ -68,13 +69,12 @@
 }
 BENCHMARK(BM_DisplayNumber)->Unit(benchmark::kMillisecond);
 
-/// DisplayValue of 100k float attributes through handles: the bone radius of
-/// 1000 joints, each set to one of the sample values, read 100 times over.
-void BM_DisplayValueThroughHandles(benchmark::State& state)
+constexpr int kJoints = 1000;
+
+/// Makes kJoints joints and answers handles on their bone radii, each set to
+/// the absolute value of one of the sample values.
+std::vector<KQX::XAttribute> makeJointRadii(KQX::XScene& scene)
 {
-    constexpr int kJoints = 1000;
-    ApplicationScope app;
-    KQX::XScene& scene = app.scene();
     std::vector<KQX::XAttribute> radii;
     {
         KQX::XChangeBlock block(scene, L"joints");
@@ -84,6 +84,36 @@
             radii.back().getAttribute()->asFloat()->setValue(std::abs(sampleValues()[static_cast<std::size_t>(j)]));
         }
     }
+    return radii;
+}
+
+/// The reference of BM_DisplayValueThroughHandles: snprintf on the floats its
+/// attributes store (internal units), in the same order and number of calls.
+void BM_DisplayValueSnprintfReference(benchmark::State& state)
+{
+    ApplicationScope app;
+    std::vector<float> stored;
+    for (const KQX::XAttribute& radius : makeJointRadii(app.scene()))
+        stored.push_back(radius.Float());
+    for (auto _ : state) {
+        for (int call = 0; call < kValues; ++call) {
+            const float value = stored[static_cast<std::size_t>(call % kJoints)];
+            char text[64];
+            const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+            std::wstring shown(text, text + length);
+            benchmark::DoNotOptimize(shown.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_DisplayValueSnprintfReference)->Unit(benchmark::kMillisecond);
+
+/// DisplayValue of 100k float attributes through handles: the radii of
+/// makeJointRadii, read 100 times over.
+void BM_DisplayValueThroughHandles(benchmark::State& state)
+{
+    ApplicationScope app;
+    std::vector<KQX::XAttribute> radii = makeJointRadii(app.scene());
     for (auto _ : state) {
         for (int call = 0; call < kValues; ++call) {
             std::wstring shown = radii[static_cast<std::size_t>(call % kJoints)].DisplayValue();
@@ -91,7 +121,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
-    state.SetLabel("vs BM_DisplayNumberSnprintfReference");
+    state.SetLabel("vs BM_DisplayValueSnprintfReference");
 }
 BENCHMARK(BM_DisplayValueThroughHandles)->Unit(benchmark::kMillisecond);
 
